A typed column of whole numbers should show no decimals, but today that depends on how the column is made. Built from an explicit width and decimals, a whole quantity gets 0 decimals. Built from a number format kind plus a quantity, it takes the format's decimals, so a count can show as 600.000 in a cell whose typed numbers are read as whole. Please make wholeness decide the decimals whichever way the column is made, keeping width, format kind and typed-cell handling as they are. A format kind without a road quantity should also throw instead of being dereferenced blindly.

The three constructors of TypedNumericColumn differ only in where width, decimals and quantity come from, but they do not treat those values alike. The one that takes a width and decimals forces 0 decimals for a whole quantity, as its comment says: asked for 2, the column still gets 0. The two that take a format kind pass FormatOf(formatKind).Desimaler straight to NumericColumn and never ask whether the quantity is whole.

That matters most for the constructor that takes both a format kind and a quantity, because there the caller pairs the two freely. The constructor that derives the quantity from the kind is less exposed, since the kinds stand for distances, heights, slopes and the like, which are probably not whole. I still want the same rule there, so that nobody has to work out which constructor is the safe one.

Take a column made with the kind Avstand and the quantity Count, and suppose the Avstand format currently holds a width of 10 and 3 decimals. Under the present lines, GetDecimals() returns 3 and the value 600 is formatted as "600.000". IsWhole() is nevertheless true for that column, so ReadCellNumber asks for the typed text to be read as a whole number. The cell shows a precision that its own input does not allow.

With the new lines the same call ends in the constructor that takes a width and decimals, which receives 10, 3 and Count and replaces the 3 with 0. GetDecimals() returns 0, the value shows as "600", GetWidthChars() still returns 10, and FormatKind() still returns Avstand. If the quantity is Length instead, which is not whole, the column keeps its 3 decimals exactly as today.

I could copy the whole-number test into the other two initialiser lists. That fixes the symptom, but it leaves three copies of a rule that has already been missed twice. Delegation is the better fit: the kind-only constructor calls the one that takes a kind and a quantity, and that one calls the one that takes a width and decimals. The rule then stays where it already is, and every typed column passes through it.

Delegation has one consequence in C++: a constructor that delegates cannot also initialise members. The constructor with the format kind therefore sets formatKind_ in its body once the target constructor has finished. The target leaves formatKind_ empty, which remains right for columns made directly with a width and decimals, and its comment has to say that a delegating constructor fills the kind in afterwards.

The order of evaluation needs more care. Today the base class is initialised first, so FormatOf throws for an unknown kind before the optional from RoadQuantityOfFormat is dereferenced. With delegation, the quantity is an argument and is worked out before any format is fetched. If I kept the bare dereference there, an unknown kind such as 14 would probably reach an empty optional instead of the out-of-range error it gives now.

For that reason I put the lookup in a small helper, QuantityOfKind, which calls HentTallFormat before it asks for the quantity. An unknown kind or a missing format holder then gives the same error as before. After that it uses value() on the optional, so a known kind without a quantity throws std::bad_optional_access rather than being undefined behaviour. Every kind is meant to have a quantity, so this should only show itself if someone adds a kind and forgets its row.

The format is still looked up twice in the constructor that delegates with Bredde and Desimaler, as it is now, and the helper adds one more lookup for kind-only columns. I do not try to avoid this. A view makes a handful of columns when it sets up its grid, and fetching the format once would need a private constructor declared in the header or a copied base object, neither of which is worth it here.

The reading side has the same kind of split. CellQuantity casts to TypedNumericColumn to find the quantity, while ReadCellNumber makes that cast again, adds a second one to NumericColumn, and combines the results inline. What a column holds is thus found out in two places. Since the point is that display, reading and judging agree about a column, I want a single function to answer that question for both.

NumbersOf does this by returning a CellNumbers with the quantity, the decimals and the wholeness. It casts to NumericColumn first and returns an empty answer if that fails, which covers both text columns and a null pointer. Only then does it look for a TypedNumericColumn. Every typed column is also a NumericColumn, so the nested cast finds exactly the columns that the separate casts find today.

The three sorts of column therefore keep their results. A text column has no quantity and no decimals, so ReadTypedNumber receives false and nothing, as now. A plain NumericColumn with 2 decimals still passes 2 and false, so 12.3456 is still rounded to 12.35 and never read as whole. A typed column passes its own wholeness and decimals, and CellQuantity still returns its quantity.

Callers need no change. The signatures stay as they are, and so do the heading, the unit and the right alignment. TabellView makes typed columns from a heading, a unit and a format kind, and these keep the format's decimals for as long as the kind's quantity is not whole. I expect that to hold for all the current kinds, but it should be checked against the range table.

A test should make a column from a format kind with nonzero decimals and a whole quantity, and check that GetDecimals() is 0 while GetWidthChars() and FormatKind() still match the format. A second case with a quantity that is not whole should keep the format's decimals, so that the rule is not applied too widely. I would also pin that an unknown kind still throws std::out_of_range from the kind-only constructor, since delegation could easily change that, and that a null column, a text column and a plain numeric column still give no quantity.

@@ -1,11 +1,13 @@
 /*
  * Builds table columns that carry a road quantity, and judges the numbers typed into them. A
  * column takes its width and decimals from a number format kind or from its caller, and its
- * quantity supplies the range. For a typed cell, ReadCellNumber turns the text into a number by
- * the column's decimals and wholeness, and TakeCellValue then decides whether that number may be
- * taken, asking the user where needed. Both look at the column's dynamic type, so plain columns
- * pass through the same calls without a range. The specific column classes at the end only choose
- * heading, unit and format kind.
+ * quantity supplies the range. Every constructor of a typed column ends in the one that takes a
+ * width and decimals, so a whole quantity shows no decimals however its column is made. For a
+ * typed cell, ReadCellNumber turns the text into a number by the column's decimals and wholeness,
+ * and TakeCellValue then decides whether that number may be taken, asking the user where needed.
+ * Both learn what the column holds from NumbersOf, so plain columns pass through the same calls
+ * without a range. The specific column classes at the end only choose heading, unit and format
+ * kind.
  */
 #include "core/gui/TypedColumns.h"
 
@@ -28,26 +30,55 @@
     return *format;
 }
 
+// The road quantity a format kind stands for. The format is asked for first, so that an unknown
+// kind or a missing format holder gives the error of HentTallFormat. A known kind without a
+// quantity throws std::bad_optional_access, since a typed column cannot be without a range.
+PSL::RoadQuantity QuantityOfKind(unsigned kind) {
+    HentTallFormat(kind);
+    return PSL::RoadQuantityOfFormat(kind).value();
+}
+
+// What the cells of a column hold, as far as reading and judging a typed number goes.
+struct CellNumbers {
+    std::optional<PSL::RoadQuantity> quantity;  // nothing for a column without a range
+    std::optional<int> decimals;                // nothing for a text column
+    bool whole = false;                         // only whole numbers are values of the quantity
+};
+
+// The one place that looks at a column's dynamic type. A null column is answered like a text
+// column, since dynamic_cast of a null pointer yields null.
+CellNumbers NumbersOf(const tkl::owl::TTableBox::Column* column) {
+    CellNumbers numbers;
+    const auto* numeric = dynamic_cast<const NumericColumn*>(column);
+    if (!numeric) return numbers;
+    numbers.decimals = numeric->GetDecimals();
+    // A plain NumericColumn stops here: it has decimals but no quantity.
+    if (const auto* typed = dynamic_cast<const TypedNumericColumn*>(numeric)) {
+        numbers.quantity = typed->Quantity();
+        numbers.whole = typed->IsWhole();
+    }
+    return numbers;
+}
+
 }  // namespace
 
-// The kind must be one that has a road quantity, because the result of RoadQuantityOfFormat is
-// dereferenced directly.
+// Only finds the quantity the format kind stands for; the next constructor does the rest.
 TypedNumericColumn::TypedNumericColumn(const std::string& heading, const std::string& unit, unsigned formatKind,
                                        tkl::owl::TTableBox& grid, bool editable)
-    : NumericColumn(heading, unit, grid, FormatOf(formatKind).Bredde, FormatOf(formatKind).Desimaler,
-                    tkl::owl::TTableBox::kRight, editable),
-      formatKind_(formatKind),
-      quantity_(*PSL::RoadQuantityOfFormat(formatKind)) {}
+    : TypedNumericColumn(heading, unit, formatKind, QuantityOfKind(formatKind), grid, editable) {}
 
 // The format kind decides only width and decimals here; the range comes from the quantity given.
+// So does wholeness: a whole quantity shows no decimals even where the format has some. The kind
+// is set in the body, because a delegating constructor cannot initialise members.
 TypedNumericColumn::TypedNumericColumn(const std::string& heading, const std::string& unit, unsigned formatKind,
                                        PSL::RoadQuantity quantity, tkl::owl::TTableBox& grid, bool editable)
-    : NumericColumn(heading, unit, grid, FormatOf(formatKind).Bredde, FormatOf(formatKind).Desimaler,
-                    tkl::owl::TTableBox::kRight, editable),
-      formatKind_(formatKind),
-      quantity_(quantity) {}
+    : TypedNumericColumn(heading, unit, FormatOf(formatKind).Bredde, FormatOf(formatKind).Desimaler, quantity, grid,
+                         editable) {
+    formatKind_ = formatKind;
+}
 
-// Leaves formatKind_ empty, so FormatKind() returns nothing for such a column. A whole quantity
+// Every typed column is built here. Leaves formatKind_ empty, so FormatKind() returns nothing
+// unless a constructor that delegates to this one sets the kind afterwards. A whole quantity
 // forces 0 decimals: asked for 2, the column still gets 0.
 TypedNumericColumn::TypedNumericColumn(const std::string& heading, const std::string& unit, int widthChars,
                                        int decimals, PSL::RoadQuantity quantity, tkl::owl::TTableBox& grid,
@@ -56,11 +87,9 @@
                     tkl::owl::TTableBox::kRight, editable),
       quantity_(quantity) {}
 
-// A null column also gives nothing, since dynamic_cast of a null pointer yields null.
+// A null column also gives nothing.
 std::optional<PSL::RoadQuantity> CellQuantity(const tkl::owl::TTableBox::Column* column) {
-    const auto* typed = dynamic_cast<const TypedNumericColumn*>(column);
-    if (!typed) return std::nullopt;
-    return typed->Quantity();
+    return NumbersOf(column).quantity;
 }
 
 std::optional<double> ReadTypedNumber(const std::string& text, bool whole, std::optional<int> decimals,
@@ -83,13 +112,10 @@
 
 std::optional<double> ReadCellNumber(const tkl::owl::TTableBox::Column* column, const std::string& text,
                                      const std::function<std::optional<double>(const std::string&)>& parse) {
-    // Two casts, because a plain NumericColumn has decimals but no quantity: its numbers are still
-    // rounded, only never read as whole. A text column gives `parse` neither rounding nor
-    // wholeness.
-    const auto* typed = dynamic_cast<const TypedNumericColumn*>(column);
-    const auto* numeric = dynamic_cast<const NumericColumn*>(column);
-    return ReadTypedNumber(text, typed && typed->IsWhole(),
-                           numeric ? std::optional<int>(numeric->GetDecimals()) : std::nullopt, parse);
+    // The numbers of a plain NumericColumn are still rounded, only never read as whole. A text
+    // column gives `parse` neither rounding nor wholeness.
+    const CellNumbers numbers = NumbersOf(column);
+    return ReadTypedNumber(text, numbers.whole, numbers.decimals, parse);
 }
 
 bool TakeTypedValue(QWidget* owner, PSL::RoadQuantity quantity, double value, const std::string& givenCaption,
